The held-keying tests for a damaged settings file only ever confirm the Devices dialog with OK. Nothing checks an operator who opens the dialog and cancels. Cancelling must not end the hold, open a port, pin or rig, or leave a file that the next start would trust. Please cover that for the serial port, pins and rig, because a transmitter keyed on guessed settings is dangerous.

Both places follow the same course. Tx ON and Tx OFF are clicked while keying is held, the fakes must have recorded nothing, and then a driver that returns true stands in for the operator's OK, after which the device must open. The driver's result is the operator's answer, and here it is always true. So the tests show that OK ends the hold, but not that the answer matters. If opening the dialog released the keying by itself, every expectation in these lines would still hold.

That gap concerns the safety rule itself. The program promises to hold keying until the Devices dialog's OK, and Cancel is documented to change nothing. An operator who looks at the dialog, is unsure and cancels has confirmed nothing. I want this step between the existing Tx clicks and the existing OK, in both tests. Each damaged file that holds the keying then goes through held, cancelled, still held and confirmed in one run. A separate test with a single file would be shorter, but it would cover only one kind of keying, while these two places already serve the serial port, the pins and the rig.

After Cancel I check `KeyingHeld()`, then repeat the Tx ON and Tx OFF clicks and expect the fakes' records to stay empty. For the serial port I also call `OpenComPort()` directly, as the lines above do, and expect `PttOpen` to be 0. Reading the settings file again must still set `keyingLost`. If Cancel saved the settings in use, the file would read cleanly, and the next start would key on defaults that nobody has checked. After OK, `KeyingHeld()` must be false, so the hold is seen to end where it should.

Take a file whose COM1 mapping is lost, so that `d.expectCom1` is `/dev/ttyS0`, and suppose Cancel wrongly ended the hold. The present lines never cancel. They find `lines.openedPaths` empty before OK and equal to `{"/dev/ttyS0"}` after it, and they pass. With the new step, `KeyingHeld()` is already false after Cancel, and the `OpenComPort()` that follows puts `/dev/ttyS0` into `lines.openedPaths` where it must be empty, so the test fails. With the correct behaviour the list stays empty through Cancel and holds that one path after OK, so the existing expectation on the exact list still stands. The same goes for `opened` in the pin and rig check, because a cancelled dialog adds no events.

One trap is a step that passes because the dialog never came up, for example if `Devices1` were disabled at that moment. The cancelling driver therefore sets a local `shown`, which I check straight after the click. The driver captures that local by reference, which is safe because the confirming driver replaces it before the local goes out of scope. The program itself needs no change, since this behaviour is already what its interface promises.

@@ -103,9 +103,29 @@
     OpenComPort();
     EXPECT_TRUE(lines.openedPaths.empty());
     EXPECT_TRUE(lines.changes.empty());
+    // Looking at the dialog and cancelling it confirms nothing: the port stays closed, and the
+    // file as found would hold the keying at the next start too.
+    bool shown = false;
+    SetDevicesDialogDriver([&shown](DevicesDialog&) {
+      shown = true;
+      return false;
+    });
+    Form1->Devices1->Click();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(KeyingHeld());
+    Form1->Button1->Click();
+    Form1->Button1->Click();
+    OpenComPort();
+    EXPECT_TRUE(lines.openedPaths.empty());
+    EXPECT_TRUE(lines.changes.empty());
+    EXPECT_EQ(PttOpen, 0);
+    SettingsReport asFound;
+    LoadMachineSettings(nullptr, &asFound);
+    EXPECT_TRUE(asFound.keyingLost);
     // The operator looks at the dialog and confirms it: now the port opens.
     SetDevicesDialogDriver([](DevicesDialog&) { return true; });
     Form1->Devices1->Click();
+    EXPECT_FALSE(KeyingHeld());
     EXPECT_EQ(lines.openedPaths, std::vector<std::string>{d.expectCom1});
     EXPECT_EQ(PttOpen, 1);
   } else {
@@ -137,8 +157,25 @@
     Form1->Button1->Click();
     EXPECT_TRUE(pins.events.empty());
     EXPECT_TRUE(rig.events.empty());
+    // Cancel leaves the keying held, and the file as it was found.
+    bool shown = false;
+    SetDevicesDialogDriver([&shown](DevicesDialog&) {
+      shown = true;
+      return false;
+    });
+    Form1->Devices1->Click();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(KeyingHeld());
+    Form1->Button1->Click();
+    Form1->Button1->Click();
+    EXPECT_TRUE(pins.events.empty());
+    EXPECT_TRUE(rig.events.empty());
+    SettingsReport asFound;
+    LoadMachineSettings(nullptr, &asFound);
+    EXPECT_TRUE(asFound.keyingLost);
     SetDevicesDialogDriver([](DevicesDialog&) { return true; });
     Form1->Devices1->Click();
+    EXPECT_FALSE(KeyingHeld());
     EXPECT_EQ(pins.events.empty() ? rig.events : pins.events, opened);
   }
 };
